`distinct()` can only be told which columns to keep. A caller who wants rows compared without one column, such as a line number, has to spell out all the other columns and update that list whenever the table changes. Let a list whose names all start with "-" mean "every column but these", so that {"-B"} over A, B, C gives the different rows of A and C, in table order. Leaving a column out twice is refused like naming it twice, and leaving out all columns gives a table without columns and rows. Lists that work today keep their meaning.

`distinct()` turns its list of names into positions. An empty list gives all positions from 0 to the column count minus one. Any other list starts from an empty vector, and each name contributes the position that `column_named` finds. The only choices are therefore all columns or a full enumeration, and "all but one" cannot be said. That is the usual wish when a table carries a line number or a key that makes every row different.

The caller can work around this by reading the columns and building the list, but then each caller repeats the same loop. A hard-coded list silently omits a column that is added to the table later. The function already holds the `TableData` and starts from the full set of positions for an empty list, so removing a few positions from that set is a small step here.

The signature is public, so I want to express the new form inside the existing list of names rather than through another parameter. A leading "-" suits this, because a column with such a name is probably refused when it is inserted: `insertColumn` rejects names that are not valid. Columns can also get into a table in other ways, so I do not rely on that. `leaves_out` finally asks `findColumn` for the full name, and if the table really has a column called "-B", the name keeps its present meaning. A bare "-" is not treated as an exclusion either.

The exclusion applies only when every name in the list has this form. A mixed list such as {"A","-B"} has no obvious reading, because naming A already leaves B out. In that case `leaving` is false and "-B" goes to `column_named` unchanged, as it does now, so the documented unknown-column error should still come from there. `std::all_of` is true for an empty list, so the plain "all columns" call takes the same path as the exclusions, with nothing to erase.

Take a table with A, B and C at positions 0, 1 and 2. With {"-B"} the present code starts with no positions and calls `column_named` with "-B", which by the contract of `distinct()` ends in the unknown-column error. With the new code `leaving` is true, positions start as {0, 1, 2}, the name becomes "B", its position 1 is erased, and {0, 2} goes to `distinct_rows`. With {"C","A"} `leaving` is false and the result is {2, 0}, just as now.

Duplicates need the mirrored check. When columns are collected, a position that is already in the vector means the name came twice. When columns are left out, a position that is no longer in the vector means the same, since the vector began with all of them. One comparison of "found" with `leaving` covers both cases. {"-B","-B"} fails on the second name with `kColumnTwice`, and the message gets "B" without the sign. An unknown column in an exclusion is also looked up without the sign, so the error probably names "X" rather than "-X", which is the name the caller has to correct.

Leaving out all columns needs a decision. Handing an empty position list to `distinct_rows` for a table that does have columns and rows would rest on behaviour that I would have to check. I return `create_value_table()` instead, which is documented as a table without columns and rows. The condition also requires that names were given, so a table that has no columns and is called with an empty list still goes through `distinct_rows` as before. The early return comes before the `WorkWatch`, because there is no work to watch.

The script method passes its `columns` straight to `distinct()`. Whether scripts can use the new form depends on how that method builds the list from its argument, which still has to be checked. C++ callers get it directly.

Tests should pin down {"-B"} over three columns, including the order of the remaining ones, and two exclusions given in reverse table order. They should also cover the repeated exclusion, an unknown column behind the sign and the mixed list, which must all throw ContextException. Leaving out every column should give zero columns and zero rows. One test should use rows that differ only in the excluded column, because their collapse into a single row is the purpose of the feature.

@@ -9,12 +9,24 @@
 #include <core/tables/errors.h>
 #include <core/tables/joins.h>
 #include <core/tables/sets.h>
+#include <core/tables/value_table.h>
 #include <core/values/errors.h>
 
 #include <algorithm>
 #include <numeric>
 
 namespace core {
+namespace {
+// The sign before the name of a column that distinct() is to leave out.
+constexpr wchar kLeaveOut = '-';
+
+// Returns whether a name given to distinct() leaves a column out. "-A" does, unless the table has a
+// column of just that name, which then counts like any other; the sign alone does not.
+bool leaves_out(const TableData& data, const wstring& name) {
+    return name.size() > 1 && name.front() == kLeaveOut && !data.findColumn(name);
+}
+} // namespace
+
 // Gets this library's own data behind a table argument; a table without such data is reported as a
 // type mismatch of parameter `param`, 0 for the table itself and 1 for the other table.
 const TableData& own_table(IValueTableBaseRO& table, int param) {
@@ -54,22 +66,37 @@
     return table_of(compare_tables(own_table(table, 0), own_table(other, 1), RowsOfOther::required, watch));
 }
 
+// The names are those of the columns to compare or, when all of them have the sign "-" in front, those
+// of the columns to leave out. A list that mixes both forms is not understood: there a name with the
+// sign is looked up as it is.
 InterfacePtr<IValueTable> distinct(IValueTableBaseRO& table, const std::vector<wstring>& columns,
                                    const TableWork& work) {
     const TableData& data = own_table(table, 0);
-    // With no names every column counts, as positions 0 to n-1. With names the vector starts empty
+    // True also without names: then nothing is left out.
+    const bool leaving = std::all_of(columns.begin(), columns.end(),
+                                     [&data](const wstring& name) { return leaves_out(data, name); });
+    // When columns are left out, the vector starts with every column, as positions 0 to n-1, and
+    // loses one position per name, so {"-B"} over A, B and C gives {0, 2}. Otherwise it starts empty
     // and gets one position per name, so {"A","B"} over a table with A at 2 and B at 0 gives {2,
     // 0}.
-    std::vector<std::size_t> positions(columns.empty() ? data.columnCount() : 0);
+    std::vector<std::size_t> positions(leaving ? data.columnCount() : 0);
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     for (const wstring& name : columns) {
-        const std::size_t position = column_named(data, name);
-        // A name given twice resolves to a position already in the list and is refused; {"A","A"}
-        // fails on the second A.
-        if (std::find(positions.begin(), positions.end(), position) != positions.end())
-            throw_error<ContextException>(messages::kColumnTwice, {name});
-        positions.push_back(position);
+        const wstring column = leaving ? name.substr(1) : name;
+        const std::size_t position = column_named(data, column);
+        const auto found = std::find(positions.begin(), positions.end(), position);
+        // A name given twice resolves to a position already in the list, or already gone from it
+        // when columns are left out, and is refused; {"A","A"} fails on the second A.
+        if ((found != positions.end()) != leaving)
+            throw_error<ContextException>(messages::kColumnTwice, {column});
+        if (leaving)
+            positions.erase(found);
+        else
+            positions.push_back(position);
     }
+    // Where the names leave out all columns, nothing remains that could tell rows apart.
+    if (positions.empty() && !columns.empty())
+        return create_value_table();
     // The watch starts only after the names are checked.
     WorkWatch watch(work);
     return table_of(distinct_rows(data, positions, watch));
